Someone who drives a running unit through the control input can order statements, but cannot ask what the player has carried out so far. After a timed or repeated statement, the operator has to guess whether and when it happened.

Add a control line `played` that prints, on standard error, the latest ten statements carried out. `played N` sets how many are shown, up to 1000, and `played since TIME` shows those from that time on. Each entry gives its time since the start, its place, its text and whether it marks the end of a statement. The `help` output mentions the new line.

The control input treats a line in one of two special ways before it becomes an order. If the first word is `help`, it prints the syntax of a statement followed by `ScenarioAction::help()`. Any other line with words in it goes on to be parsed and ordered, and the comment there says that the echo comes only after `order()` returns. So the operator learns that a statement was accepted, which is not the same as learning that it was carried out.

The difference matters because a statement can wait. The help text itself shows this: a statement may begin with `at TIME` or `on ID|EVENT`, it may go off `N times`, and it may last `for TIME` or come `after TIME`. For such a statement the echo marks only the moment of acceptance. Whether it has struck, how often, and when it was undone again is what somebody wants to know while watching the server react.

The information already exists. `ScenarioPlayer` keeps a `BoundedLog<PlayedStatement>` and gives it out through `played()`. Each entry holds the time since the start, a pointer to the statement and the flag `ended`, which marks that the statement was undone when its time was over. The log locks itself and any thread may call it, so the control thread can read it without any change to the player.

I considered printing a line every time a statement is played instead. That would need a hook in the player or another thread that waits on the log, and it would fill standard error during scenarios that strike often. A question that is answered on demand fits the way `help` works: one line in, one block of text out, and nothing ordered. It also keeps the whole feature inside this file, with plain functions next to `isPlain` and no new members.

For the word I choose `played`, after the accessor. I assume that no scenario action has this name. That should still be checked against the list that `ScenarioAction::help()` returns, because the new branch comes before the parsing and would hide such an action. If there is none, a line that begins with `played` is most likely an error today, so no working order changes its meaning.

The arguments need two forms. A bare count is handy for a quick look, and without a count ten entries fit on any terminal. A start time is handy when I compare with a server log and know roughly when something went wrong. I make the two exclusive, because a combination would raise the question of which limit wins. `ScenarioLine` already reads both: `number()` checks limits and `duration()` accepts seconds or milliseconds, so `played since 2.5` and `played since 300ms` follow the notation that statements use.

The upper limit for the count is 1000, because that is the capacity the player gives its log. A larger number could never show more, so it is better refused than silently cut. `since` uses the same 1000 as its limit, which means that it shows everything from that time on that the log still keeps. Entries that have already dropped out of the log are gone for both forms, and the first line of the answer makes that noticeable, because it gives the number shown and the number ever played.

Those two numbers have to agree with the list. If I called `entries()` and then `count()`, the player could add an entry in between and the heading would be wrong by one. `entriesFrom()` solves this: it takes a starting number by reference, returns the kept entries from there on and sets the reference to the total, all under one lock. Starting at 0 gives every kept entry together with the total.

For the time limit I test each entry instead of searching for the first one that is late enough. Statements that strike before an answer are done on the receiver's own thread and the others on the player's thread, so two neighbouring entries may stand slightly out of order in time. Testing at most 1000 entries costs next to nothing. When no time is given, the limit is the smallest possible duration, so the count alone decides.

Take a log with three entries: `nak` from `start.txt:2` at 0 s, then `silence for 2s` from `control` at 12.5 s, and its end at 14.5 s. Today `played 2` goes on to the statement parser like any order and shows nothing of these entries. With the change it prints `control: played: 2 of 3`, then a line with `12.500 s  control: silence for 2s`, then one with `14.500 s  control: silence for 2s (ended)`. `played since 13` prints `control: played: 1 of 3` and only the last of these. On an empty log, `played` prints `control: played: 0 of 0`, which is a clear answer as well.

One more thing has to be right about the text. `isPlain` accepts printable ASCII, tab and carriage return, and its comment says that such text does nothing to a terminal. Statements in the log may also come from a scenario file, and nothing here tells me that their text was tested the same way. I therefore show a question mark for every character that is not printable. I share the printable range between the two functions, so that it is written once, and `isPlain` still accepts exactly the same characters. Tab and carriage return are replaced in the list too, because either would spoil the layout of a line.

A wrong argument should behave like any other wrong line. `played 0`, `played 1001` and `played since` without a time all fail in the `ScenarioLine` functions, which throw `ScenarioError`. For a word that is neither a number nor `since`, I call `fail()` myself so that the message names both possibilities. Anything left over, as in `played 5 6`, is refused by `end()`. All arguments are read before anything is printed, so a wrong line yields only its error. The comment before the echo says that a `ScenarioError` prints only the error, and the new branch belongs in the same block so that this holds for it too.

The list goes out through one `Console::errorLine` call, with line ends inside the text, as the help text already does. `Console` writes each call with a single write, so messages from other threads cannot land in the middle of the list. The help text gets one extra line between the statement syntax and the actions, since that is where somebody looks for what can be typed.

Tests should cover the default of ten with more than ten entries in the log, an explicit count, `since` with a limit equal to an entry's time, which must include that entry, and the mark for an ended statement. They should also check that `played` leaves the log's count as it was, and that each wrong argument prints an error and no list. A test that orders a statement and then asks for it should wait on `played()` with `waitFor` first, because the player probably carries it out on its own thread a moment after `order()` returns.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "simulator/SystemError.h"
 #include "utility/Console.h"
@@ -23,6 +28,10 @@
 // Serves both as the poll timeout and as the pause while in the background, so a stop request is
 // noticed within about this long.
 constexpr std::chrono::milliseconds kRhythm{50};
+// How many of the latest statements "played" shows when it is not told.
+constexpr std::size_t kShownUnasked = 10;
+// The most that "played" can be asked for: as many as the player's log keeps.
+constexpr unsigned kMostShown = 1000;
 
 // Who reads a terminal from the background is stopped by it.
 bool inBackground(int fd) {
@@ -31,12 +40,82 @@
     return isatty(fd) != 0 && tcgetpgrp(fd) != getpgrp();
 }
 
+// Printable ASCII, the blank included.
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
 // Text that does nothing to a terminal which it is shown on.
 bool isPlain(const std::string& line) {
     // Only printable ASCII, tab and carriage return pass, so an escape, any other control byte or
     // any byte above 126 rejects the whole line.
     return std::all_of(line.begin(), line.end(),
-                       [](char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\r'; });
+                       [](char c) { return isPrintable(c) || c == '\t' || c == '\r'; });
+}
+
+// The text with a question mark for each character that is not printable. Orders that are given
+// here are plain already, but the statements of a scenario file need not be.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return !isPrintable(c); }, '?');
+    return text;
+}
+
+// Which of the played statements to show: the latest `most` of those from `since` on.
+struct Selection {
+    std::size_t most = kShownUnasked;
+    std::chrono::nanoseconds since = std::chrono::nanoseconds::min();
+};
+
+// Reads what may follow "played": nothing, a number, or "since" and a time. Throws ScenarioError.
+Selection readSelection(ScenarioLine& words) {
+    Selection selection;
+    if (words.take("since")) {
+        selection.since = words.duration("a time since the start");
+        selection.most = kMostShown;
+    } else if (!words.atEnd()) {
+        if (!words.nextIsNumber()) {
+            words.fail("a number of statements or since");
+        }
+        selection.most = words.number("a number of statements", 1, kMostShown);
+    }
+    words.end("the end of the line");
+    return selection;
+}
+
+// One line: when it was played, where the statement stands, its text, and whether this is its end.
+std::string described(const PlayedStatement& played) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << std::setw(10)
+        << std::chrono::duration<double>(played.at).count() << " s  "
+        << printable(played.statement->where) << ": " << printable(played.statement->text);
+    if (played.ended) {
+        out << " (ended)";
+    }
+    return out.str();
+}
+
+// The selected statements, oldest first, below a line that says how many of all played they are.
+std::string playedText(const BoundedLog<PlayedStatement>& log, const Selection& selection) {
+    // Entries and total come from a single call, so that they agree while the player goes on.
+    std::uint64_t total = 0;
+    std::vector<PlayedStatement> entries = log.entriesFrom(total);
+    // Each entry is tested, because two threads play statements and neighbours may be out of order.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const PlayedStatement& played) {
+                                     return played.at < selection.since;
+                                 }),
+                  entries.end());
+    if (entries.size() > selection.most) {
+        entries.erase(entries.begin(),
+                      entries.end() - static_cast<std::ptrdiff_t>(selection.most));
+    }
+    std::string text = "control: played: " + std::to_string(entries.size()) + " of " +
+                       std::to_string(total);
+    for (const PlayedStatement& played : entries) {
+        text += "\n" + described(played);
+    }
+    return text;
 }
 
 }  // namespace
@@ -145,8 +224,16 @@
         if (words.peek() == "help") {
             Console::errorLine(
                 "[at TIME | on ID|EVENT [once | N times]] ACTION [for TIME] [after "
-                "TIME]\n" +
+                "TIME]\n"
+                "played [N | since TIME] lists the statements carried out so far\n" +
                 ScenarioAction::help());
+            return;
+        }
+        // Shows what the player has done and orders nothing. The arguments are read first, so a
+        // wrong one prints only its error.
+        if (words.take("played")) {
+            const Selection selection = readSelection(words);
+            Console::errorLine(playedText(m_player.played(), selection));
             return;
         }
         // Kept for the echo, which comes only after order() returns. A ScenarioError from parsing
